The phase distortion engine ignores the accent that each voice passes in its parameters, so an accented note gets the same modulation depth as an unaccented one. Add a build option, GLYPHO_PHASE_DISTORTION_ACCENT, from 0 to 1, that sets how strongly an accent moves the timbre used for the depth toward its maximum of 1. A value outside that range should fail to compile. The option should default to 0, which keeps today's sound, because existing patches may already carry accents. When it is on, out and aux should both respond, and timbre settings within 0 to 1 should not exceed today's maximum depth.

SettingsFor derives four controls from the parameters. The frequencies come from note and harmonics, the pulse width from morph, and the modulation amount from timbre and the modulator frequency m. The accent field of EngineParameters is not used in any of them, and Render passes only these four controls to the oscillators. Two notes that differ only in accent therefore get the same modulation amount. In an engine whose brightness depends mostly on modulation depth, that is the natural place for an accent to act.

I want the accent to act on timbre before it is squared, rather than to multiply the finished amount. A multiplier such as 1 + accent would double the amount at timbre 1, from 8 to 16 when m is close to 0, and so add aliasing exactly where the sound is already brightest. Moving timbre part of the way toward 1 keeps the largest amount where it is today for any timbre within 0 to 1. The factor 1 - 3.8 * m still applies afterwards, so high modulator frequencies reduce an accented depth just as they reduce a plain one.

The other decision is whether this should always be on. EngineParameters already carries an accent, and the voice probably uses it for loudness elsewhere, so existing patches may well have accents set. Changing their timbre without being asked would be a poor default. The function has no other way to receive a setting, and I don't want to extend an interface that other files share, so a preprocessor option with a default of 0 fits best. Only this source file reads it, so a build needs to define it for this file alone, and a static_assert rejects values outside 0 to 1.

The lane renderer in PhaseDistortionLanes.cpp also gets its controls from SettingsFor. Putting the accent there, rather than in Render, means the single-voice path and the lane path receive the same amount whichever value the build chooses. Both outputs respond too, because Render passes one amount to shaper_ and modulator_ alike.

Take timbre 0.5 and m = 0.05, where the last factor is 0.81. Today the amount is 8 * 0.25 * 0.81 = 1.62 at any accent, and with the option at 0 it stays 1.62. With the option at 0.5 and a full accent, the effective timbre is 0.75 and the amount becomes 8 * 0.5625 * 0.81 = 3.645. At accent 0.5 the effective timbre is 0.625 and the amount is about 2.53. At timbre 0, a full accent with the same option gives an effective timbre of 0.5 and so an amount of 1.62. An accent can therefore add modulation to a sound that otherwise has none. I accept that, since a full accent should be audible even on the plainest setting.

The accent goes through dspkit::Clamp to 0..1, so an overshooting value cannot push timbre past 1, and a non-number counts as no accent. I include Math.h directly because the file now calls Clamp itself. With the option at 0, the helper returns parameters.timbre without any arithmetic, and the amount is computed in the same order as before, so the default result is exactly the same rather than merely close.

An accent normally changes from one block to the next, which makes the amount jump. The oscillators already ramp the amount across the block, so the jump becomes a slope and needs no extra smoothing here. I note this where Render takes its settings, because a reader who sees an accent feed straight into a depth will wonder about clicks.

A test of the default build should check that SettingsFor gives equal amounts for accent 0 and accent 1. A build with the option at 0.5 should pin the 1.62 and 3.645 cases above, check that timbre 1 gives the same amount at any accent, and check that an accent of 2 behaves like an accent of 1. In both builds, f, m and pw should not depend on the accent.

@@ -3,16 +3,45 @@
  * the output rate. Both oscillators run from one set of block controls and fill their halves of a
  * shared scratch buffer before anything is decimated. Init has to come before Render, which writes
  * only silence while it has no buffer.
+ *
+ * Build option: GLYPHO_PHASE_DISTORTION_ACCENT (0 to 1, default 0) lets the accent of a note deepen
+ * the modulation of both outputs. Only this file reads it.
  */
 #include "models/glypho/PhaseDistortionEngine.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "models/dspkit/Math.h"
 #include "models/dspkit/SineLanes.h"
 #include "models/glypho/Tables.h"
 
+// How far a full accent moves timbre toward 1: at 0 the accent is ignored, at 1 a fully accented
+// note has the modulation depth of timbre 1 whatever its own timbre.
+#ifndef GLYPHO_PHASE_DISTORTION_ACCENT
+#define GLYPHO_PHASE_DISTORTION_ACCENT 0.0f
+#endif
+
 namespace glypho {
+
+namespace {
+
+constexpr float kAccentToTimbre = GLYPHO_PHASE_DISTORTION_ACCENT;
+static_assert(kAccentToTimbre >= 0.0f && kAccentToTimbre <= 1.0f,
+              "GLYPHO_PHASE_DISTORTION_ACCENT must lie in 0..1");
+
+// The timbre that sets the modulation depth. It moves toward 1 instead of being scaled up, so an
+// accent never takes a timbre of 0..1 beyond the depth that timbre 1 has by itself.
+float AccentedTimbre(const EngineParameters& parameters) noexcept {
+    if constexpr (kAccentToTimbre > 0.0f) {
+        const float accent = dspkit::Clamp(parameters.accent, 0.0f, 1.0f);
+        return parameters.timbre + (1.0f - parameters.timbre) * (kAccentToTimbre * accent);
+    } else {
+        return parameters.timbre;
+    }
+}
+
+} // namespace
 
 void PhaseDistortionEngine::Init(dspkit::BufferAllocator* allocator) noexcept {
     shaper_.Init();
@@ -26,9 +55,10 @@
     const float f = NoteFrequency(parameters.note) * 0.5f;
     const float m = std::fmin(f * PitchRatio(FmInterval(parameters.harmonics)), 0.25f);
     const float pw = 0.5f + 0.49f * parameters.morph;
-    // The last factor reduces the depth as the modulator rises. The cap of 0.25 on m keeps it
-    // positive: at timbre 1 and m = 0.25 the amount is 8 * 0.05 = 0.4.
-    const float amount = 8.0f * parameters.timbre * parameters.timbre * (1.0f - 3.8f * m);
+    const float timbre = AccentedTimbre(parameters);
+    // The last factor reduces the depth as the modulator rises, accented or not. The cap of 0.25 on
+    // m keeps it positive: at timbre 1 and m = 0.25 the amount is 8 * 0.05 = 0.4.
+    const float amount = 8.0f * timbre * timbre * (1.0f - 3.8f * m);
     return {f, m, pw, amount};
 }
 
@@ -38,6 +68,8 @@
         for (std::size_t i = 0; i < size; ++i) out[i] = aux[i] = 0.0f;
         return;
     }
+    // An accent can make the amount jump from one block to the next. The oscillators ramp it over
+    // the block, so it needs no smoothing here.
     const auto [f, m, pw, amount] = SettingsFor(parameters);
 
     float* shaper_phase = temp_buffer_;
